When an executable carries the wrong version, the version test says too little. A missing ProductVersion or FileVersion string ends the test before the numeric version is checked. A string mismatch does not say which field it is in, and a numeric mismatch prints packed integers that must be decoded by hand. Wanted: one run reports the state of both strings and the numbers, names the string field at fault, and shows the numeric version as four readable parts. The rule that turns a project version into those numbers, with or without a letter, should be checked on fixed examples too.

The version test checks the same fact in two forms. It first reads the ProductVersion and FileVersion strings and compares each with QUORVEL_WIDE_VERSION. It then reads the VS_FIXEDFILEINFO block and compares its two DWORDs with numbers computed from QUORVEL_VERSION. These checks are right, and I want to keep their strictness. What is weak is what a failure tells, and how little of the computation is exercised by the single version that the project has at any moment.

The first weakness is the ASSERT_TRUE around VerQueryValueW inside the loop. A fatal assertion returns from the test function, so an executable without ProductVersion never has its FileVersion or its fixed numbers examined. The message quotes the expression, in which the field appears only as the variable name field. The EXPECT_EQ on the string has the same gap: it prints both texts, but not which of the two fields held the wrong one.

The second weakness is the packed comparison. Suppose the project version is 4.12c and the resource was built as 4.12b. The high DWORD matches, because 4 and 12 pack to 0x0004000C on both sides. The low DWORD fails, and the message sets 131072 against 196608. Those are 2 and 3 shifted left by 16 bits, which a reader has to work out before seeing that only the letter is wrong.

The third weakness is that the expected numbers are computed inline, in the test that consumes them. The rule has two branches: a trailing letter counts from a = 1, and a version that ends in a digit gives 0. Any one build takes only one of those branches. A mistake in the other would stay hidden until the project's version changed form, and would then look like a fault in the resource.

So I move the rule into a small function, numbersOf, which returns a FileVersion, an alias for std::array<unsigned, 4>. The arithmetic stays as it is: stoul for the major part, stoul again after the dot, and the last character for the letter. The fourth element is the constant 0. I choose std::array because it compares as a whole and GoogleTest prints it as a container, so no operator or printer has to be written. The cost is one more standard include.

On the other side, the test unpacks the fixed block with HIWORD and LOWORD into the same type and makes one comparison. I prefer this to keeping the packed comparison and attaching a formatted message, because the two could drift apart and the packed integers would still come first. In the example above, the failure now shows { 4, 12, 2, 0 } against { 4, 12, 3, 0 }. Nothing is loosened: all 32 bits of each DWORD still take part, and the low half of dwFileVersionLS must still be 0, since it becomes the fourth element.

For a missing string, I replace the fatal assertion with an explicit failure followed by continue. A plain EXPECT_TRUE would not be enough, because the code after it would go on to use value and length from a failed query. With ADD_FAILURE the test still fails, the message contains the field path, and the loop moves on to the next field and then to the numbers. If ProductVersion is absent while FileVersion holds a wrong text, one run now reports both. I considered splitting the strings and the numbers into two tests, but that would repeat the reading of the version information, and a missing first string would still hide the second.

The query for the root block stays fatal, because fixed is dereferenced right after it and there is nothing useful to check without it. The parameter needs no extra text in these messages either, since GoogleTest already prints the value of GetParam for a failed parameterised test. Only the field is missing from the output, so only the field is streamed. Message accepts a wide string pointer, so the const wchar_t* can be passed as it is.

The fixed examples should pin down both branches and the ends of the letter range. "4.12c" gives 4, 12, 3, 0 and is the example that the comments already use. "4.12" gives 4, 12, 0, 0 and covers the version without a letter. "1.0a" gives a third number of 1, which would catch counting from zero, and "10.3z" gives 26 while also checking a major part of two digits. These are plain tests outside the Resources suite, because they open no executable and would gain nothing from running once for each one.

The comments have to move with the code. The description of MAJOR.MINOR.LETTER.0 and the explanation of where stoul stops belong beside numbersOf. The packing comment stays in the test, reworded to describe what is stored. Malformed versions, such as one without a dot, remain outside this work: the rule treats them as it did, and I see no reason to specify a result for them. Both executables should pass as before, since the values required of them are the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
   path.erase(path.find_last_of(L"\\/") + 1);
   for (char c : fromTests) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
   return path;
+}
+
+// The four numbers of a file version, from the most significant.
+using FileVersion = std::array<unsigned, 4>;
+
+// The numbers that a version of the project stands for: MAJOR.MINOR.LETTER.0, the letter counted
+// from a = 1.
+FileVersion numbersOf(const std::string& version) {
+  // stoul stops at the first non-digit, so "4.12c" gives 4 here, then 12 from "12c", and the
+  // letter c gives 3.
+  const unsigned major = std::stoul(version);
+  const unsigned minor = std::stoul(version.substr(version.find('.') + 1));
+  const char letter = version.back();
+  // A version that ends in a digit has no letter and gives 0.
+  const unsigned third =
+      letter >= 'a' && letter <= 'z' ? static_cast<unsigned>(letter - 'a' + 1) : 0;
+  return {major, minor, third, 0};
 }
 
 class Resources : public ::testing::TestWithParam<const char*> {};
@@ -59,31 +77,36 @@
                                L"\\StringFileInfo\\040904B0\\FileVersion"}) {
     wchar_t* value = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueW(info.data(), field, reinterpret_cast<void**>(&value), &length));
+    if (!::VerQueryValueW(info.data(), field, reinterpret_cast<void**>(&value), &length)) {
+      // Not fatal, so the other field and the numbers below are still checked.
+      ADD_FAILURE() << "no " << field;
+      continue;
+    }
     // For a string value the length counts characters, including the terminator, which would make
     // the comparison below fail. Testing the length first avoids reading before the start of an
     // empty value.
     const std::wstring version(value,
                                length > 0 && value[length - 1] == L'\0' ? length - 1 : length);
-    EXPECT_EQ(version, std::wstring(QUORVEL_WIDE_VERSION));
+    EXPECT_EQ(version, std::wstring(QUORVEL_WIDE_VERSION)) << field;
   }
-  // MAJOR.MINOR.LETTER.0, the letter counted from a = 1.
+  // The same version once more, as numbers.
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-  const std::string version = QUORVEL_VERSION;
-  // stoul stops at the first non-digit, so "4.12c" gives 4 here, then 12 from "12c", and the
-  // letter c gives 3.
-  const unsigned major = std::stoul(version);
-  const unsigned minor = std::stoul(version.substr(version.find('.') + 1));
-  const char letter = version.back();
-  // A version that ends in a digit has no letter and expects 0.
-  const unsigned third =
-      letter >= 'a' && letter <= 'z' ? static_cast<unsigned>(letter - 'a' + 1) : 0;
-  // Each DWORD packs two 16-bit parts, high part first: 4.12c gives 0x0004000C here and 0x00030000
-  // below, whose low half must be 0.
-  EXPECT_EQ(fixed->dwFileVersionMS, (major << 16) | minor);
-  EXPECT_EQ(fixed->dwFileVersionLS, third << 16);
+  // Each DWORD packs two 16-bit parts, high part first: 4.12c is stored as 0x0004000C and
+  // 0x00030000. Unpacked, a mismatch prints as four plain numbers.
+  const FileVersion stored = {HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
+                              HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)};
+  EXPECT_EQ(stored, numbersOf(QUORVEL_VERSION));
+}
+
+// A build has one version, with a letter or without, so fixed examples cover both forms.
+TEST(ResourceVersionNumbers, CountTheLetterFromOneAndItsAbsenceAsZero) {
+  EXPECT_EQ(numbersOf("4.12c"), (FileVersion{4, 12, 3, 0}));
+  EXPECT_EQ(numbersOf("4.12"), (FileVersion{4, 12, 0, 0}));
+  // The first and the last letter.
+  EXPECT_EQ(numbersOf("1.0a"), (FileVersion{1, 0, 1, 0}));
+  EXPECT_EQ(numbersOf("10.3z"), (FileVersion{10, 3, 26, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothExecutables, Resources,
